When a skill record has an unknown class name or a key its class does not read, the error only says that the entry does not fit. Someone who writes "cooldown" in a KingSpawnSkill, or "distanceTele" for "DistanceTele", has to search for the right name.

If a stray key is one that another skill class reads, the error should name that class. Otherwise, if the key or class name is a close misspelling of one valid there, the error should suggest the correct spelling. Wrong capitals count as a misspelling. Keep the present wording at the start of each message, and keep accepting and rejecting the same records.

Both errors concerned here are correct but leave the reader with work to do. For an unknown class name, the message lists the valid names through `ClassList()` and quotes the one found. For a stray key, the message says that the class reads no such key and ends with "(it reads none)". It does not say whether the key is meant for another class or is simply misspelled.

These are two different mistakes, and the names invite both. The skill classes share one flat struct, so a field of one class is easily carried into a record of another. The spelling is also irregular: `DistanceTele` starts with a capital while `maxDistance` and `cooldown` do not, and `fxExplose1` is easy to write as `fxExplode1`. The reader compares keys exactly, so a single wrong capital is enough to make a key stray.

The information needed for a hint is already at hand. `KeysOf` returns the keys of any class and `EnemySkillConfig::Classes()` returns the class names, so walking the classes finds the one that reads a given key. This adds no second table that would have to be kept in step when a class or key is introduced. The two keys common to every class are so far spelled inside the condition in the loop. A hint has to be able to suggest them as well, so I move them to `CommonKeys()` and let the loop's test use the same list.

For misspellings I use the edit distance with case ignored, and accept a name that is at most two characters away. Comparing without case alone would catch `distanceTele` but miss `fxExplode1`. Accepting the mistaken key as an alias would be a different feature: it would make loose spellings valid content, whereas this reader is deliberately strict. The hint therefore changes only the text, and the record is still reported.

Ownership by another class is checked before the spelling. An exact match with a key of another class is strong evidence, while a near match is a guess. Only if no class reads the key do I look for a close name, first among the keys of the record's own class and then among the common ones. If nothing is close enough, the hint is empty and the message is exactly what it is today.

Take a KingSpawnSkill record with a "cooldown". At present the error text is: expected no "cooldown" in a KingSpawnSkill (it reads none). With the hint, the same text continues with: ; EnemyTeleportSkill reads it. For "distanceTele" in an EnemyTeleportSkill record, no class lists that exact spelling, the distance to `DistanceTele` is 0 once case is ignored, and the message ends with: ; did you mean "DistanceTele"?

For the class name, take "KageBunshinSkill". The present message lists the valid names and ends with: found "KageBunshinSkill". One inserted letter turns that into `KagenBunshinSkill`, so the new message goes on with: ; did you mean "KagenBunshinSkill"? The function still returns straight after this error, so the keys of such a record are not examined. A name that resembles none of the classes, such as "FlySkill", gets no suggestion, and the list already in the message serves as before.

Some edge cases deserve thought. When two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the best so far. "fxExplode1" is 1 away from `fxExplose1` and 2 away from `fxExplose2`, so the right one is chosen. A record whose Class is missing probably reaches the key loop with an empty class name. Its keys are then reported as they are now, but a "cooldown" there also names EnemyTeleportSkill, which tells the author what to put in Class. A lowercase "class" key leads to the suggestion "Class" through the common keys.

Each hint is appended after the present wording, so anything that looks for the existing text within a message still finds it. A comparison against a complete message would notice the longer ending, and I still have to check whether any test does that for a record that now gets a hint. The path of each error and the number of errors stay the same, because the conditions for reporting are equivalent. `std::tolower` needs `<cctype>`, and I convert each character to `unsigned char` first, since keys come from a file and may hold bytes outside ASCII.

A test should pin down four endings: a key owned by another class, a key that differs only in case, a class name one letter off, and a key that resembles nothing and keeps the old message. It should also check that "detectRange" is still accepted in a record of any class, because that test now goes through `CommonKeys()`. Performance is not a concern, since distances are computed only when an error is about to be recorded and the lists are short.

@@ -4,15 +4,23 @@
  * the record's keys are checked against and the branch that reads their values. Classes, KeysOf
  * and that chain of branches spell the six names separately, so a new class has to be entered in
  * all three, and a new key in KeysOf and in its branch. Fields of the other classes keep the
- * struct's defaults.
+ * struct's defaults. The error for a stray key or an unknown class name ends with a hint when the
+ * key belongs to another class, or when the key or name is close to a valid one.
  */
 #include "game/enemies/EnemySkillConfig.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Data {
 
 namespace {
+
+// The keys that every class reads.
+const std::vector<std::string_view>& CommonKeys() {
+    static const std::vector<std::string_view> common{"Class", "detectRange"};
+    return common;
+}
 
 // The keys each class reads besides "Class" and "detectRange".
 const std::vector<std::string_view>& KeysOf(std::string_view cls) {
@@ -49,6 +57,54 @@
     return list;
 }
 
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the name closest to `text`, the first one on a tie; empty when every name is more than
+// two characters away.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t best = 3;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(text, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The end of the error for a stray key of a class that reads `keys`: the class that does read the
+// key, else a similar key; empty when there is neither.
+std::string KeyHint(std::string_view key, const std::vector<std::string_view>& keys) {
+    for (std::string_view c : EnemySkillConfig::Classes())
+        if (Contains(KeysOf(c), key)) return "; " + std::string(c) + " reads it";
+    const std::string hint = DidYouMean(key, keys);
+    return hint.empty() ? DidYouMean(key, CommonKeys()) : hint;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& EnemySkillConfig::Classes() {
@@ -75,17 +131,19 @@
     // to the required read above. An unknown name returns before the key check, which would
     // otherwise report the keys of that record too.
     if (node["Class"].IsString() && std::find(classes.begin(), classes.end(), s.Class) == classes.end()) {
-        node.ErrorAt("Class", "expected one of " + ClassList() + ", found \"" + s.Class + "\"");
+        node.ErrorAt("Class", "expected one of " + ClassList() + ", found \"" + s.Class + "\"" +
+                                  DidYouMean(s.Class, classes));
         return s;
     }
     const std::vector<std::string_view>& keys = KeysOf(s.Class);
     node.ForEachMember([&](const std::string& key, const Engine::JsonNode&) {
-        if (key == "Class" || key == "detectRange") return;
+        if (Contains(CommonKeys(), key)) return;
         // A KingSpawnSkill record with a "cooldown" is reported here, since only
         // EnemyTeleportSkill lists that key. The loop goes on afterwards, so several stray keys
         // show up in one pass.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            node.ErrorAt(key, "expected no \"" + key + "\" in a " + s.Class + " (it reads none)");
+        if (!Contains(keys, key))
+            node.ErrorAt(key, "expected no \"" + key + "\" in a " + s.Class + " (it reads none)" +
+                                  KeyHint(key, keys));
     });
     // The numeric reads pass the field's own initial value as the default, which keeps the
     // defaults in the struct alone.
